Where the system refuses pidfds, our tests of child creation check too little. They run children through a plain run, capture, wait and stop. They do not check that the working directory, environment, session, process group, user, pipes and fresh signal state survive the refusal, or that a missing working directory still fails cleanly. In addition, the check that no interposer of the C library's clone sees those children cannot fail, because it reads the parent's counter while the children are created in a forked process. Both should be properly checked under every pidfd refusal in the table, and the options also with nothing refused.

The refusal test takes a table of ways in which a sandbox or an older kernel refuses what pidfds need. For each entry it forks, installs the filter with refuseSystemCalls and returns runCaptureWaitStop(). That body covers what its name says: running, capturing, waiting and stopping. It is the only thing this test tries under those refusals.

That leaves a gap in creation itself. When clone refuses CLONE_PIDFD, the library has to create the child some other way, probably with a second clone call without the flag. The child still has to change directory, start a session or a group, take its environment and user, and reset its signal state before the program runs. A fallback that loses one of these steps would still run and stop plain children correctly, so the present test would probably pass.

The second problem is in the clone count. The loop stores interposedClones.load() in clonesBefore, calls inForkedChild, and compares the counter again afterwards. The children are created inside the forked process, which increments its own copy of the atomic. The parent's copy does not move, whatever the library does there.

A concrete case shows this. Suppose the counter is 0 in the parent and the fallback calls the C library's clone 10 times in the forked child. Under the present lines the parent compares 0 with 0 and the case passes. Under the new lines the forked child computes 10 - 0, and its report ends with "10 calls of the C library's clone; ", so the comparison with the empty string fails and names the refusal.

So I take the count inside the forked process, around the body, after the filter is in place. The result joins the text that the child already sends back, so no second channel is needed. It still applies only where ownClone is true, as now, because elsewhere the C library's clone is the expected route. I expect the stricter check to hold, since the library is meant to make the system call itself on that architecture, but it is the one expectation here that has probably never been exercised and it deserves a look on the first run.

Two bodies now have to run under the same refusals. Copying the table into a second test would let the two copies drift apart, so the table becomes the return value of pidfdRefusals(), and expectWhereverPidfdsAreRefused holds the loop and takes the body as a std::function. The entries themselves stay as they are. The existing test keeps its name and passes runCaptureWaitStop.

I considered putting the options into runCaptureWaitStop instead. That would mix two questions in one report, and it would force a changed signal mask and ignored signals on checks that are about waiting and stopping. A separate createWithOptions keeps a failure easy to read, and it can also run with nothing refused. That first run matters: if an option fails there too, the fault lies in the option and not in the fallback.

Each option is observed from the running child. The working directory case asks sh for pwd in /dev and expects "/dev" and a newline. The environment case sets OTHER in the creating process and gives the child only WORD, so the output "kept," shows both that WORD arrives and that OTHER does not. The documentation calls the list the child's complete environment, so that follows. The user case asks for the effective user the process already has, which needs no privilege.

For sessions and groups, the shell reads its own /proc/self/stat with its builtin read, so the pid, group and session fields belong to the shell itself. A child with a new session or group must lead it, meaning that the field equals its pid. A child that asked for neither must report the creating process's getpgrp() and getsid(0). Without that last case, a fallback that always starts a session would go unnoticed. I do not combine a new session with a new group, since setsid fails in a process that already leads a group and the order of the two steps is not something this test should fix.

The signal state needs some preparation. createWithOptions blocks SIGUSR1 in the creating thread and ignores SIGUSR2 in the process, and each of two shells then sends one of these signals to itself. The library promises an empty mask and default dispositions, so both shells must die. With SIGUSR1 equal to 10, the expected status is "ExitFailure (-10)". If the blocked mask leaked into the child, the shell would survive the kill and the outcome would be "ExitSuccess". These settings must not reach other tests, which is why the function may run only in a forked child, and both uses respect that.

Pipes are covered by one run that feeds standard input and captures both outputs, and it also exits with 5. The expected text "ExitFailure 5: in\nerr\n" ties the status and the three streams together. Another case sets the directory, environment, session, user and descriptor closing at the same time, because options that work alone may still disturb each other.

A working directory that does not exist must raise IOError. I compare only the error code's text, for ENOENT, because the exact wording of the location is not what this test is about. Any other outcome, including a successful run, shows up as a mismatch. The final children() check then confirms that the failed start, like the other runs, leaves no child behind.

Each body goes through its cases twice in the same process. The library may remember that pidfds do not work after the first attempt, so the second round probably takes a different path from the first. The runs are short shell commands, so the alarm in inForkedChild should leave plenty of time even with two rounds.

Some comments have to follow. The one at interposedClones should say that a forked child counts in its own copy, since that is exactly the trap the present check falls into. The opening comment should mention that options and signal state are covered where calls are refused. The functional header is needed for the std::function members and parameters. No library code changes, and the refusals tried stay the same ones.

@@ -1,5 +1,6 @@
 // How children are created: unseen by whatever interposes the C library's clone,
-// where the system refuses the newer calls and flags that creation uses, with every
+// where the system refuses the newer calls and flags that creation uses (a
+// configuration's options and the fresh signal state hold there too), with every
 // descriptor above the standard streams closed, and with the program looked for in
 // PATH as execvp looks for it.
 #include <dlfcn.h>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +46,7 @@
 // Calls of the C library's clone through its exported symbol: what a sanitizer's
 // interceptor or a preloaded library sees (the thread sanitizer's takes each for a
 // fork and resets its state in the child, which with CLONE_VM is the parent's).
+// A child made by fork counts in its own copy: what it creates must be counted there.
 std::atomic<int> interposedClones{0};
 
 }  // namespace
@@ -127,17 +130,88 @@
   return wrong;
 }
 
+// Creates children with the options of a configuration, each alone and several
+// together, and looks from inside the child whether they hold; also whether the child
+// starts with an empty signal mask and default dispositions. Twice over, as above.
+// Only for a forked child: it blocks SIGUSR1, ignores SIGUSR2 and changes the
+// environment. Returns what went otherwise than expected.
+std::string createWithOptions() {
+  sigset_t usr1;
+  ::sigemptyset(&usr1);
+  ::sigaddset(&usr1, SIGUSR1);
+  if (::pthread_sigmask(SIG_BLOCK, &usr1, nullptr) != 0) return "pthread_sigmask";
+  if (::signal(SIGUSR2, SIG_IGN) == SIG_ERR) return "signal";
+  if (::setenv("OTHER", "parent", 1) != 0) return "setenv";
+
+  struct Case {
+    const char* name;
+    std::function<std::string()> run;
+    std::string expected;
+  };
+  const auto output = [](const ProcessConfig<>& config) {
+    return [config] { return readProcessStdout_(config).toStrict(); };
+  };
+  const auto status = [](const ProcessConfig<>& config) {
+    return [config] { return show(runProcess(config)); };
+  };
+  const EnvList env = {{"WORD", "kept"}};
+  // The shell's own ids: read is a builtin, so /proc/self is the shell.
+  const std::string ids = "read pid name state parent group session rest < /proc/self/stat; ";
+  const Case cases[] = {
+      {"working directory", output(setWorkingDir("/dev", shell("pwd"))), "/dev\n"},
+      {"environment", output(setEnv(env, shell("echo \"$WORD,$OTHER\""))), "kept,\n"},
+      {"new session", output(setNewSession(true, shell(ids + "[ $session = $pid ] && echo leads"))), "leads\n"},
+      {"new group", output(setCreateGroup(true, shell(ids + "[ $group = $pid ] && echo leads"))), "leads\n"},
+      {"neither session nor group", output(shell(ids + "echo $group $session")),
+       std::to_string(::getpgrp()) + " " + std::to_string(::getsid(0)) + "\n"},
+      {"user", output(setChildUser(::geteuid(), proc("id", {"-u"}))), std::to_string(::geteuid()) + "\n"},
+      {"several together",
+       output(setCloseFds(
+           true, setNewSession(true, setWorkingDir("/dev", setEnv(env, setChildUser(::geteuid(),
+                     shell(ids + "[ $session = $pid ] && echo \"$WORD in $(pwd)\""))))))),
+       "kept in /dev\n"},
+      {"three pipes",
+       [] {
+         const auto [ec, out, err] =
+             readProcess(setStdin(byteStringInput("in\n"), shell("cat; echo err >&2; exit 5")));
+         return show(ec) + ": " + out.toStrict() + err.toStrict();
+       },
+       "ExitFailure 5: in\nerr\n"},
+      {"missing working directory",
+       [] {
+         try {
+           return show(runProcess(setWorkingDir("/nonexistent/directory", proc("true", {}))));
+         } catch (const IOError& e) {
+           return std::string(std::strerror(e.code().value()));
+         }
+       },
+       std::strerror(ENOENT)},
+      // A child that had the signal blocked or ignored would outlive it.
+      {"signal blocked by the creator", status(shell("kill -USR1 $$")), show(ExitFailure(-SIGUSR1))},
+      {"signal ignored by the creator", status(shell("kill -USR2 $$")), show(ExitFailure(-SIGUSR2))},
+  };
+  std::string wrong;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      const std::string got = outcomeOf(c.run);
+      if (got != c.expected) wrong += std::string(c.name) + ": " + got + "; ";
+    }
+  }
+  if (!children().empty()) wrong += "a child with options was left unreaped; ";
+  return wrong;
+}
+
 constexpr std::uint32_t clonePidfd = CLONE_PIDFD;
 constexpr std::uint32_t pPidfd = 3;  // waitid's P_PIDFD
 
-// A sandbox's filter, or an older kernel, refuses the calls and flags pidfds need:
-// children are still made, waited for and stopped, by pid where nothing else works.
-TEST(Refusal, RunsWorkWhereTheSystemRefusesPidfds) {
-  struct Case {
-    const char* name;
-    std::vector<RefusedCall> calls;
-  };
-  const Case cases[] = {
+// The ways a sandbox's filter, or an older kernel, refuses the calls and flags pidfds
+// need.
+struct PidfdRefusal {
+  const char* name;
+  std::vector<RefusedCall> calls;
+};
+std::vector<PidfdRefusal> pidfdRefusals() {
+  return {
       {"clone refuses CLONE_PIDFD with EPERM", {refusedWithBits(SYS_clone, EPERM, clonePidfd)}},
       {"clone refuses CLONE_PIDFD with ENOSYS", {refusedWithBits(SYS_clone, ENOSYS, clonePidfd)}},
       {"clone refuses CLONE_PIDFD with EINVAL (before Linux 5.2)",
@@ -150,17 +224,33 @@
        {refused(SYS_pidfd_open, EPERM), refused(SYS_pidfd_send_signal, EPERM)}},
       {"waitid refuses P_PIDFD (before Linux 5.4)", {refusedWhenFirstArgIs(SYS_waitid, EINVAL, pPidfd)}},
   };
-  for (const auto& c : cases) {
-    const int clonesBefore = interposedClones.load();
+}
+
+// Runs body, which returns what went otherwise than expected, under each of these
+// refusals in a forked child of its own; no interposer of clone may see what it creates.
+void expectWhereverPidfdsAreRefused(const std::function<std::string()>& body) {
+  for (const auto& c : pidfdRefusals()) {
     const std::string wrong = inForkedChild([&] {
       if (auto e = refuseSystemCalls(c.calls); !e.empty()) return e;
-      return runCaptureWaitStop();
+      // Counted here, in the process that creates: the parent's count never moves.
+      const int clonesBefore = interposedClones.load();
+      std::string report = body();
+      const int seen = interposedClones.load() - clonesBefore;
+      if (ownClone && seen != 0) report += std::to_string(seen) + " calls of the C library's clone; ";
+      return report;
     });
     EXPECT_EQ(wrong, "") << c.name;
-    if (ownClone) {
-      EXPECT_EQ(interposedClones.load(), clonesBefore) << c.name;
-    }
-  }
+  }
+}
+
+// Children are still made, waited for and stopped, by pid where nothing else works.
+TEST(Refusal, RunsWorkWhereTheSystemRefusesPidfds) { expectWhereverPidfdsAreRefused(runCaptureWaitStop); }
+
+// A child made without a pidfd gets all that its configuration asks for, as one made
+// where nothing is refused does.
+TEST(Refusal, OptionsHoldWhereTheSystemRefusesPidfds) {
+  EXPECT_EQ(inForkedChild(createWithOptions), "") << "nothing refused";
+  expectWhereverPidfdsAreRefused(createWithOptions);
 }
 
 // With SIGCHLD ignored the system discards a child's status when it exits. A pidfd
